A customer name containing a Unicode line separator, paragraph separator or next-line character keeps that line break inside the backup's file name, so the name can break over two lines in a file manager. Backup names should show a blank there instead, as they do for ordinary line feeds.

backupFileName takes customerName, strips blanks and tabs from its ends with trimmedOf, and passes the result to sanitizeFileName. That function replaces the control characters up to U+001F, and U+007F, by blanks, so a line feed or carriage return inside the name does no harm. It trims every kind of line break, but only from the ends. U+0085, U+2028 and U+2029 lie outside the replaced range, so in the middle of a name they pass through. Such characters probably arrive with text pasted from a document.

With customerName "Ann", U+2028, "Smith", the present lines leave customer with the separator still between the two words. With the new lines, onOneLine turns the separator into a blank first, and customer becomes "Ann Smith". With "Ann", a line feed and "Smith", customer is "Ann Smith" both before and after, because the blank that sanitizeFileName would put there is now simply put there earlier.

I use textformat::isLineBreak, because it already defines which characters count as line breaks, and a second list here could drift away from it. Changing sanitizeFileName itself would be broader: it makes any text fit to be a file name, so other file names could probably change too. Each line break becomes exactly one blank, and I do not collapse runs of blanks, so a carriage return followed by a line feed still gives two blanks, as it does today.

Doing the replacement before trimmedOf keeps the ends right: a separator at either end becomes a blank and is trimmed, and a name made only of separators still ends up as "Untitled". The comment above the call has to describe the new order. Only backups for customers with such a character in the middle of the name get a different file name. A test should pin all three characters between two words, a separator at an end, and the unchanged line feed case.

@@ -23,6 +23,18 @@
 // Leaves room for the stamp and ".qfo" within the usual 255-byte name limit.
 constexpr qsizetype kMaxCustomerBytes = 200;
 
+// The text with a blank in place of each line break. sanitizeFileName does so
+// for the line feed and the other control characters up to U+001F, but leaves
+// U+0085, U+2028 and U+2029 inside a name as they are.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (textformat::isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The longest start of text, ending at a character (grapheme) boundary, whose
 // UTF-8 form fits in maxBytes; trailing blanks of the cut are trimmed.
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
@@ -45,9 +57,11 @@
 
 QString backupFileName(const QString &customerName, const QDateTime &time)
 {
-    // Blanks and tabs first; sanitizeFileName then trims line breaks too and
-    // turns an empty name into "Untitled".
-    QString customer = sanitizefilename::sanitizeFileName(textformat::trimmedOf(customerName, u" \t"));
+    // Line breaks become blanks first, so the file name shows on one line; then
+    // blanks and tabs go from the ends. sanitizeFileName trims the other white
+    // space too and turns an empty name into "Untitled".
+    const QString oneLine = onOneLine(customerName);
+    QString customer = sanitizefilename::sanitizeFileName(textformat::trimmedOf(oneLine, u" \t"));
     // A hidden backup would be invisible to pruning and to the photographer.
     // Dots and the blanks between them go together (". .Ann" is "Ann").
     qsizetype start = 0;
